The routing tests have no way to spool a message that the spam filter has marked as junk, so nothing here checks that the mark survives the spool file or that it decides the folder. Let a test spool such a message. Check that local recipients get it outside the Inbox, that the mark gives no relay right, and that later unmarked mail still reaches the Inbox.

The Spool helper builds a MailInfo through Info, copies its mayRelay argument into it and hands it to CMailSpooler::InsertMail. It has no parameter for the spam verdict. MailInfo::junk is false by default and Spool never sets it, so a message spooled this way always goes in unmarked. The contract in MailInfo.h is clear: with junk set, local recipients get the message in their Junk folder rather than the Inbox. The spool file carries that verdict as bit 1 of its trailer flags, next to the relay right in bit 0. A mistake in writing, reading or applying that bit would go unnoticed by any test that spools through this helper.

The smallest fix is a second optional argument on Spool, after mayRelay and defaulting to false. Calls that pass three or four arguments keep their meaning. I considered calling RouteMailInfo with a marked MailInfo instead, but that bypasses the spool file, which is where the bit could be lost. Writing the trailer by hand would test the reader without testing what InsertMail writes. Going through Spool and ScanSpoolDirectory covers the whole path.

The new test first reads the spooled file back with ReadSpoolFile and expects junk to be true and mayRelay to be false. Both flags share one byte, so checking them together catches a swapped or merged bit. It matters because the relay right allows generated mail to go to remote addresses, and a spam verdict must not grant that. If the folder checks failed later, this step would also show whether the mark was lost in the file or ignored in routing.

For delivery I use two accounts, bob and carol, so that the verdict is checked for more than the first recipient. With the present helper, a message to both is spooled with junk false, and StoredMessages, which counts rows with mFolderId 1, should give 1 for each. With the new argument set to true, I expect StoredMessages to give 0 for each and a count of Mails rows with another folder id to give 1. StoredMessages also compares its row count with the number of files in the Inbox directory, so a file left there by mistake would fail the test too. I compare against the Inbox id rather than naming the Junk folder's own id or directory, because I would have to check those values first and the test does not need them.

The last step spools the same text without the mark. The Inbox count must then be 1 for each account, while the count outside the Inbox stays at 1. This guards against a verdict that sticks to the router or to a reused spool file: CSpoolFilePool keeps emptied files for later messages, so the second message probably goes into the first one's file. Remote recipients stay out of this case, since the verdict is documented for local ones.

@@ -61,12 +61,14 @@
     }
     // Spools the message as the SMTP server module does.
     void Spool(const std::string& sender, const std::vector<To>& recipients, const std::string& text,
-               bool mayRelay = false) {
+               bool mayRelay = false, bool junk = false) {
         // InsertMail is given the released raw pointer, so the spooler owns the MailInfo from here
         // on; one spooled message is expected per call.
         CMailSpooler spooler(&db);
         auto info = Info(sender, recipients, text);
         info->mayRelay = mayRelay;
+        // The spam filter's verdict, which travels in the spool file beside the relay right.
+        info->junk = junk;
         ASSERT_EQ(spooler.InsertMail(info.release()), 1);
     }
     std::vector<std::string> SpoolFiles() { return Listing("SMTPSpooler"); }
@@ -197,6 +199,35 @@
     EXPECT_EQ(envelope, "postmaster@127.0.0.1\nann@home.example\n");
     EXPECT_EQ(Count("SELECT count(*) FROM TrustedOutbound"), 1);
     EXPECT_EQ(Count("SELECT count(*) FROM OutBoundMails"), 2);
+}
+
+TEST_F(RoutingTest, TheJunkVerdictTravelsWithTheSpooledMessageAndKeepsItOutOfTheInboxes) {
+    const long bob = Create("bob");
+    const long carol = Create("carol");
+    // The account's stored messages in any folder but the Inbox, whose folder id is 1.
+    const auto outsideInbox = [&](long accountId) {
+        return Count("SELECT count(*) FROM Mails WHERE mFolderId <> 1 and aAccountId = " + std::to_string(accountId));
+    };
+    Spool("ann@remote.example", {kBob, kCarol}, kText, false, true);
+    ASSERT_EQ(SpoolFiles().size(), 1u);
+    // The spool file keeps the verdict, and the verdict gives no relay right.
+    const std::unique_ptr<MailInfo> spooled = ReadSpoolFile(SpoolFiles()[0], &db);
+    ASSERT_TRUE(spooled);
+    EXPECT_TRUE(spooled->junk);
+    EXPECT_FALSE(spooled->mayRelay);
+    EXPECT_EQ(processor.ScanSpoolDirectory(), 1);
+    for (const long account : {bob, carol}) {
+        EXPECT_EQ(StoredMessages(account), 0);
+        EXPECT_EQ(outsideInbox(account), 1);
+    }
+
+    // The verdict belongs to that one message: the next, unmarked one reaches the Inboxes.
+    Spool("ann@remote.example", {kBob, kCarol}, kText);
+    EXPECT_EQ(processor.ScanSpoolDirectory(), 1);
+    for (const long account : {bob, carol}) {
+        EXPECT_EQ(StoredMessages(account), 1);
+        EXPECT_EQ(outsideInbox(account), 1);
+    }
 }
 
 TEST_F(RoutingTest, PostmasterGetsOneCopyOfMailWithRemoteRecipientsOnly) {
